When the graphics platform cannot be set up at start, the program prints one error line with only the toolkit's closing message. The warnings that explain the cause are dropped, and they are also lost when the platform does come up. Please have the error line carry the platform's warnings, and let messages logged during a successful set-up reach the usual output. A start-up error should also stay on a single line when the main window's form reports several problems, and it should not be cut short by an interrupted or partial write. Without this, a failed start is hard to diagnose.

While `g_platform_setup` is true, `message_handler` treats every non-fatal message the same way: it returns without calling `g_previous_handler`. The comment justifies this with the failing case, where the platform's complaints would only precede the one error line. A fatal message in that phase goes to `fail(one_line(message))`, so the user gets the toolkit's last words and nothing else.

The cause is that the handler decides about a message before the outcome is known. The toolkit's fatal message is probably a general one, saying that no platform could be initialised, while the useful detail comes in the warnings just before it. Those warnings are exactly what the handler throws away. When set-up succeeds, for instance after falling back to a second platform, the same warnings vanish as well, although there is no error line that they could clutter.

So the messages have to be kept until the outcome is known. `hold_back` stores the type, the category and the text while `g_platform_setup` is true, and returns false afterwards so that the handler passes the message on as it does now. On a fatal message, `platform_failure` builds the error text from the fatal message followed by the held warnings in parentheses. On success, `end_platform_setup` clears the flag and replays the held messages through `g_previous_handler`.

The simpler alternative is to let non-fatal messages through at once. That would print the detail, but it would break the intent stated in the comment, that a failed start produces one error line. Anyone who reads only the line beginning with "Error: " would still miss the cause. Keeping just the last warning would be smaller too, but with several candidate platforms the last warning need not be the one that matters, so I join them all in order with "; ".

As an example, suppose the toolkit logs the warnings "cannot load A" and "cannot connect to B", then the fatal message "no platform". Today the output is "Error: no platform". With the held messages it becomes "Error: no platform (cannot load A; cannot connect to B)". If the fatal message arrives with no warning before it, no parentheses are appended and the line is the same as today.

Only messages of type `QtWarningMsg` and `QtCriticalMsg` go into the error text. Debug and info messages can be very numerous when someone turns on the toolkit's tracing, and they would bury the cause in a huge line. They are still held, so after a successful set-up they reach the previous handler along with the rest. In the failing case they stay out of the output, as they do now.

Messages may come from any thread, and a platform may well start threads of its own during set-up. The list therefore needs a mutex, and `hold_back` checks the flag under that same mutex. `end_platform_setup` clears the flag and swaps the list out in one locked step, so no message can be stored after the list has been taken and then be forgotten. The replay happens after the lock is released, because the previous handler is foreign code and holding my mutex across it could deadlock if it logged something itself.

The message context cannot simply be stored. `QMessageLogContext` is not copyable, and its pointers may belong to a plugin that the toolkit loads and then unloads again. I copy the category into a `std::string`, because it normally prefixes the printed message, and use "default" when the pointer is null. The source file, line and function are not kept, so a custom message pattern that prints them shows nothing useful for the replayed messages. That is a small price for messages that are lost entirely today.

A longer error line makes the weakness in `fail` matter more. It calls `::write` once and discards the result with `(void)n`. If that call accepts 120 bytes of a 200-byte line, the remaining 80 bytes never appear, and if a signal interrupts it before anything is written, the user sees no message at all. The loop advances past what was written, retries on `EINTR`, and stops on any other error or on a zero result. The process then ends with `::_exit(1)` as before, so an unusable standard error cannot keep it alive.

The other way to a malformed error line is the main window. `gui_main` passes `made.error.toStdString()` to `fail` unchanged, and a form with several problems probably reports them on several lines. With the error "a.qml:3: x" and "b.qml:7: y" separated by a newline, today's output has two lines, and the second does not carry the "Error: " prefix. Passing the text through `one_line`, which the handler already applies to toolkit messages, gives "Error: a.qml:3: x b.qml:7: y". An error that is already on one line with single spaces comes out unchanged.

The place where the set-up phase ends stays where it is, right after the `UiPostGate`; only the plain assignment becomes a call to `end_platform_setup`. Once the flag is false, fatal messages go to `log_panic` exactly as they do today. Nothing changes for the caller of `gui_main`, which is just the program's `main`, and a failed start still exits with status 1. The one visible difference in a successful start is that platform messages that used to disappear can now show up on the usual output.

A test should start the program with a platform that cannot be initialised and check that standard error holds exactly one line, that it begins with "Error: ", that it contains the warning text, and that the exit status is 1. A second case should cover a successful set-up with a warning logged on the way, expecting that warning once and in its original order. Whether existing start-up tests compare the full fatal text still has to be checked; I keep that text at the front of the line so that a comparison of the beginning goes on working.

@@ -10,6 +10,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
 #include <cstdint>
@@ -18,7 +19,10 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "app/app_state.h"
 #include "app/ui_poster.h"
@@ -83,8 +87,14 @@
 
 [[noreturn]] void fail(const std::string &description) {
   std::string line = "Error: " + description + "\n";
-  ssize_t n = ::write(STDERR_FILENO, line.data(), line.size());
-  (void)n;
+  // The whole line, also when a write is interrupted or takes only a part.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+  }
   ::_exit(1);
 }
 
@@ -98,13 +108,59 @@
 QtMessageHandler g_previous_handler = nullptr;
 std::thread::id g_ui_thread;
 
+// A message logged while the platform is set up, kept until the outcome is
+// known. The category is copied: its owner may be a plugin that is unloaded.
+struct HeldMessage {
+  QtMsgType type;
+  std::string category;
+  QString message;
+};
+// Any thread may log: guards the list, and the flag's end together with it.
+std::mutex g_held_mutex;
+std::vector<HeldMessage> g_held_messages;
+
+// False when no platform is being set up: the message is not kept then.
+bool hold_back(QtMsgType type, const QMessageLogContext &context, const QString &message) {
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  if (!g_platform_setup) return false;
+  g_held_messages.push_back({type, context.category ? context.category : "default", message});
+  return true;
+}
+
+// The fatal message and the warnings that led to it, still one line.
+std::string platform_failure(const QString &message) {
+  std::string reasons;
+  const std::lock_guard<std::mutex> lock(g_held_mutex);
+  for (const HeldMessage &held : g_held_messages) {
+    if (held.type != QtWarningMsg && held.type != QtCriticalMsg) continue;
+    if (!reasons.empty()) reasons += "; ";
+    reasons += one_line(held.message);
+  }
+  std::string text = one_line(message);
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return text;
+}
+
+// The platform is up: what it logged on the way goes where later messages go.
+void end_platform_setup() {
+  std::vector<HeldMessage> messages;
+  {
+    const std::lock_guard<std::mutex> lock(g_held_mutex);
+    g_platform_setup = false;
+    messages.swap(g_held_messages);
+  }
+  if (!g_previous_handler) return;
+  for (const HeldMessage &held : messages)
+    g_previous_handler(held.type, QMessageLogContext(nullptr, 0, nullptr, held.category.c_str()), held.message);
+}
+
 void message_handler(QtMsgType type, const QMessageLogContext &context, const QString &message) {
   if (type != QtFatalMsg) {
-    // The platform's complaints before it gives up would only precede the one error line.
-    if (!g_platform_setup && g_previous_handler) g_previous_handler(type, context, message);
+    // The platform's complaints before it gives up belong in the one error line, not before it.
+    if (!hold_back(type, context, message) && g_previous_handler) g_previous_handler(type, context, message);
     return;
   }
-  if (g_platform_setup) fail(one_line(message));
+  if (g_platform_setup) fail(platform_failure(message));
   log_panic(one_line(message));
   // No core may outlive the program.
   if (std::this_thread::get_id() == g_ui_thread)
@@ -157,7 +213,7 @@
   QGuiApplication application(argc, argv);
   // Goes before the application: threads still running post nothing to it.
   UiPostGate posts;
-  g_platform_setup = false;
+  end_platform_setup();
   if (factor_written) take_out_screen_factor();
   // Hiding into the tray must not end the loop; only quit() does.
   application.setQuitOnLastWindowClosed(false);
@@ -168,7 +224,7 @@
   register_ui_globals(&state, &text);
   QQmlApplicationEngine engine;
   MainWindowResult made = create_main_window(engine);
-  if (!made.window) fail(made.error.toStdString());
+  if (!made.window) fail(one_line(made.error));
   set_scale_property(state, ui_scale_at_start());
 
   Wiring wiring(made.window, state, text);
